At fractional display scales such as 150%, a line edit panel's edge is always cut at full depth, inside a device pixel. It should be as thin as the outline allows and end on a pixel boundary. Where the scale permits no such cut, the style should draw the panel itself.

`makeTile` looks for the thinnest usable edge only when `ratio` is a whole number. For any other ratio the loop starts at `kEdge`, so one depth is tried, and `int(depth * ratio)` cuts off the fraction. At a ratio of 1.5, the depth of 5 covers 7.5 device pixels, yet `readEdges` gets 7 while `tile.edge` records 5. The edge lines that are read therefore do not fill the depth that is recorded, and the outline probably lands slightly off. It also means more lines to fill than a thin outline needs, and the boxes using this style are the ones that the drills repaint on every key.

The depth itself does not have to be a problem at these scales, because some depths do cover whole device pixels. I want to try the depths from 1 upwards at any ratio and pass over those that end inside a pixel. At 1.5, depth 1 is 1.5 pixels and is skipped, and depth 2 gives 3 pixels and goes to `readEdges`. If the outline is not flat there, depth 4 gives 6 pixels. At 1.25 the first candidate is depth 4, which is 5 pixels. Rounding 7.5 up to 8 instead of down would only move the mismatch to the other side.

The side of the tile needs the same check, since a picture whose size is rounded cannot hold its far edges exactly. At a ratio such as 1.1, the depths 1 to 5 give 1.1 to 5.5 pixels, so none fits. Today that ratio still reads 5 pixels for a depth of 5. With the change, `centre` stays invalid and `drawPrimitive` goes to the base style, which is slower but correct. The comments on `centre` and on that branch name only a colour that is not flat, so they have to cover this case too. The comparison should tolerate floating-point error, because a ratio like 4/3 is not exact.

At whole ratios, the same depths are tried in the same order with the same pixel counts, so those tiles stay as they are. A test should compare the cached panel with the plain style at 1.5 and 1.25, on a box whose sides are whole in device pixels, and again at 1.1 to pin down the fallback.

@@ -45,8 +45,16 @@
     int edge = kEdge;             // how far the outline reaches in, at most kEdge
     QPixmap pixmap;               // corners
     QList<QColor> top, bottom, left, right; // each edge's lines, from the outside in
-    QColor centre;                // the inside; invalid when it is not one flat colour
+    QColor centre;                // the inside; invalid when the picture cannot be used
 };
+
+// The device pixels that `length` covers at `ratio`, or 0 when they are not a
+// whole number and a cut there would fall inside a pixel.
+int wholePixels(int length, qreal ratio) {
+    const qreal pixels = length * ratio;
+    const int whole = qRound(pixels);
+    return qFuzzyCompare(pixels, qreal(whole)) ? whole : 0;
+}
 
 // Reads the edge lines of a panel picture `from` device pixels deep and its
 // inside; false when they are not flat.
@@ -108,7 +116,7 @@
             found = tiles_.insert(key, makeTile(key.ratio, option, frame, widget));
         }
         const Tile &tile = *found;
-        if (!tile.centre.isValid()) { // an inside that is not one flat colour
+        if (!tile.centre.isValid()) { // not flat, or no cut between pixels at this ratio
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -158,12 +166,16 @@
         // edge line one colour along its length; the outline is taken as thin
         // as the picture allows, so the fewest lines are filled.
         const QImage image = tile.pixmap.toImage();
-        const bool whole = ratio == qRound(ratio);
-        for (int depth = whole ? 1 : kEdge; depth <= kEdge; ++depth)
-            if (readEdges(image, int(depth * ratio), tile)) {
+        // At a fractional ratio only some depths end between two device pixels:
+        // at 1.5 those of 2 and 4, but not kEdge, 5. The tile must fit as well.
+        const bool fits = wholePixels(kTile, ratio) > 0;
+        for (int depth = 1; fits && depth <= kEdge; ++depth) {
+            const int from = wholePixels(depth, ratio);
+            if (from > 0 && readEdges(image, from, tile)) {
                 tile.edge = depth;
                 return tile;
             }
+        }
         tile.centre = QColor();
         return tile;
     }
